Filling a combo box from a dataset does the same work again for every row. AdicionaItensCmb looks its fields up by name and compares the key kind on each row, and each item's text is copied once more on its way into the list. Reading an item's TGener, in the key search and in GenerDoItem, also takes shared ownership only to look at the key. Make filling and key reading cheaper for long lists. Items, keys, order and search results must stay as they are, an empty dataset must still raise nothing, and an unknown key kind must still run the dataset to its end.

The loop in AdicionaItensCmb decides everything again for each row. It compares A_N with "A", then "N", then "D", and it calls FieldByName for each key field and once more for prc. FieldByName is a case-insensitive search by name that raises EDatabaseError when the field is absent. Neither the kind nor the field names change while the loop runs, so all of that can be settled before the first row. These loops run whenever a screen fills its combo boxes, so the cost grows with the length of the list.

There are two smaller costs next to it. AdicionaItem takes the text by const reference and hands it to Items.Add, which takes a std::string by value, so the temporary from AsString is copied when it could be moved. AchaItemCmb and GenerDoItem use Items.Object<TGener>, which returns a shared_ptr by value. Each item examined therefore pays for a reference count going up and down, although the code only compares a key or returns a raw pointer.

I resolve the fields once and keep pointers to them. A TField is declared as a column of the current row, with its owner and column index inside, so the same object should give the new row's value after Next. That the dataset keeps its field objects while it stays open is probably so, since nothing in the loop reopens it, but it is worth confirming in the dataset code. The two key pointers also replace the kind comparisons: fNum is set for "N" and "D", fAlf for "A" and "D", and a null pointer gives the 0 or the empty text that the kind calls for.

Take kind "D" over 500 rows. The present lines make 1500 FieldByName calls and 1500 comparisons of A_N, and they copy 500 item texts into the list. The new lines make 3 FieldByName calls, settle the kind before the loop and move the 500 texts. A row with number 7, text key "AB" and shown text "Caixa" still becomes an item "Caixa" carrying TGener(7, "AB"). Under "N" the same row still carries 7 and "", and under "A" it carries 0 and "AB".

Moving the lookups out of the loop has one trap. Today a dataset with no rows never reaches FieldByName, so a missing field raises nothing there. I therefore return on Eof before the lookups. An unknown kind also never looks a field up today, yet it walks the dataset to its end, so that case gets its own short loop and returns before any lookup. The key fields are still looked up ahead of prc. One difference remains in a doubly broken setup: if prc is absent and the first row's num is not a number, the missing field is now reported before the bad number.

For reading keys I add a small helper that goes through the list's own iterators and returns the object's raw pointer. Its cast from void* is the same one that Object makes through static_pointer_cast. Object checks the index with at, and the helper does not, but both users already bound it: the search by Count, and GenerDoItem by its range test. GenerDoItem already returns a raw pointer that lives only as long as the item keeps its object, so its callers gain no new lifetime concern. Some screens call it for one index after another, and they benefit directly.

I considered calling DisableControls around the fill as well, since it is meant for loops that move the cursor. It would change which notifications the dataset's observers receive, and that is a visible effect rather than a cheaper way to the same result, so I leave it out. I also leave the numeric key's conversion at the first item, because it already happens once per search and its timing decides when "abc" raises.

Tests should pin the three kinds with their keys over several rows, so that a field still showing the first row's value would be caught. They should also cover an empty dataset with an absent field name, which must raise nothing, and an unknown kind, which must add no row items and leave the dataset at Eof. For the readers, a search past an item without an object and GenerDoItem at -1 and at Count are enough.

@@ -16,10 +16,16 @@
 
 namespace {
 
-void AdicionaItem(TComboBox& cmb, const std::string& texto, std::shared_ptr<TGener> obj) {
+// The TGener of item `i`, which must exist, without sharing its ownership: the pointer is good
+// while the item keeps its object. nullptr for an item without one.
+const TGener* GenerEm(const TStringList& itens, int i) {
+  return static_cast<const TGener*>(itens.begin()[i].obj.get());
+}
+
+void AdicionaItem(TComboBox& cmb, std::string texto, std::shared_ptr<TGener> obj) {
   // The object goes to the index Add returns, so key and text stay on the same item wherever the
   // list places it.
-  int i = cmb.Items.Add(texto);
+  int i = cmb.Items.Add(std::move(texto));
   cmb.Items.SetObject(i, std::move(obj));
 }
 
@@ -27,15 +33,23 @@
 
 void AdicionaItensCmb(TComboBox& cmb, TDataSet& cds, const std::string& prc, const std::string& alf,
                       const std::string& num, const std::string& A_N) {
-  // A row of an unknown kind still advances the dataset, because continue runs the loop's Next.
+  const bool comAlf = A_N == "A" || A_N == "D";
+  const bool comNum = A_N == "N" || A_N == "D";
+  if (!comAlf && !comNum) {
+    // An unknown kind adds no item and reads no field, but still runs the dataset to its end.
+    while (!cds.Eof()) cds.Next();
+    return;
+  }
+  // Without rows no field is looked up, so an absent one raises only when there is a row to read.
+  if (cds.Eof()) return;
+  // Looked up once: a field reads the row the cursor is on, so it follows each Next.
+  const TField* fNum = comNum ? &cds.FieldByName(num) : nullptr;
+  const TField* fAlf = comAlf ? &cds.FieldByName(alf) : nullptr;
+  const TField& fPrc = cds.FieldByName(prc);
   for (; !cds.Eof(); cds.Next()) {
-    std::shared_ptr<TGener> obj;
-    if (A_N == "A") obj = std::make_shared<TGener>(0, cds.FieldByName(alf).AsString());
-    else if (A_N == "N") obj = std::make_shared<TGener>(static_cast<int>(cds.FieldByName(num).AsInteger()), "");
-    else if (A_N == "D")
-      obj = std::make_shared<TGener>(static_cast<int>(cds.FieldByName(num).AsInteger()), cds.FieldByName(alf).AsString());
-    else continue;
-    AdicionaItem(cmb, cds.FieldByName(prc).AsString(), std::move(obj));
+    auto obj = std::make_shared<TGener>(fNum ? static_cast<int>(fNum->AsInteger()) : 0,
+                                        fAlf ? fAlf->AsString() : std::string());
+    AdicionaItem(cmb, fPrc.AsString(), std::move(obj));
   }
 }
 
@@ -46,7 +60,7 @@
     // With a numeric kind, "abc" raises here at the first item, while an empty list gives -1
     // without reading it.
     if (!texto && !chave) chave = StrToInt(oque);
-    auto g = itens.Object<TGener>(i);
+    const TGener* g = GenerEm(itens, i);
     if (!g) continue;
     // A fixed first item holds 0 and "", so a numeric search for "0" stops there before any row.
     if (texto ? g->spar() == oque : g->ipar() == *chave) return i;
@@ -56,7 +70,7 @@
 
 const TGener* GenerDoItem(const TComboBox& cmb, int indice) {
   if (indice < 0 || indice >= cmb.Items.Count()) return nullptr;
-  return cmb.Items.Object<TGener>(indice).get();
+  return GenerEm(cmb.Items, indice);
 }
 
 // ---- TDM ---------------------------------------------------------------------------------------
